The scalar math tests leave several promises of math/MatScalar.h unchecked. MatSinCos is declared to give exactly the values of MatSin and MatCos, yet the tests never call it. MatClamp is documented to let a NaN through, and no test holds that, nor what it returns for a value equal to a bound. How MatMin, MatMax, MatMaxRef and the absolute values treat NaN is also open, and so is the linear fallback for ease types 5 and -1. Please cover these cases, so that a rewrite of the comparisons or of the combined sine and cosine cannot change results unnoticed.

The header makes a few precise promises that the tests do not hold at present. The clearest is MatSinCos, which is declared to give MatSin and MatCos of x, "their values exactly", for about the price of one. The tests never call it. An implementation that swapped its two outputs, or that computed in float where MatSin computes in double, would go through without a failure.

The second gap concerns MatClamp. The table loop compares ordinary numbers with EXPECT_EQ, and that comparison has two blind spots. It treats -0.0 and 0.0 as equal, so it cannot show whether the value or the bound came back on a tie. It also can never succeed for a NaN, because NaN is not equal to itself, so a NaN row does not fit into that table.

Both blind spots matter because MatClamp is one chained expression that looks harmless to rearrange. It returns min when min > value, then max when max < value, and otherwise value. Suppose someone writes the inner part as value < max ? value : max. The ordinary rows still give 0.5, -1, 1, 10 and 2, so the loop stays green. For a NaN with the bounds 0 and 1, however, the present function returns the NaN and the rewritten one returns 1. With the checks I plan, that rewrite fails at once.

The same rewrite also changes a tie. With value -0.0, minimum -1 and maximum 0.0, the present code finds max < value false and returns -0.0, whose sign bit is set. The rewritten form finds value < max false and returns the maximum, +0.0. I therefore check the sign bit for a zero on each bound, with both signs. The name of the test already speaks of ties, so these checks belong directly after the clamp loop.

NaN deserves a test of its own and not a few lines scattered through the others, because one rule explains all the results: every ordered comparison with NaN is false. In MatClamp that means a NaN bound limits nothing, while the other bound still works. MatClamp(-5, NaN, 1) gives -5 and MatClamp(5, NaN, 1) gives 1. With the NaN as the maximum, 5 stays 5 and -5 becomes 0 for a minimum of 0.

For MatMin and MatMax the rule has a consequence that is easy to overlook. Both functions return the second argument when their comparison is false, so MatMin(NaN, 2) is 2 but MatMin(2, NaN) is NaN. A loop that keeps a running minimum behaves differently depending on which side the accumulator stands. std::fmin would give 2 in both orders, so a switch to the library function would change results quietly. I pin both orders for both functions.

MatMaxRef follows the same pattern, but it returns a reference, so I compare addresses, as the existing tests do for it. With a holding NaN and b holding 1, the call with a first must return b, and the call with b first must return a. The absolute values are simpler. MatAbs uses std::fabs, and MatAbsByCompare takes its negating branch because NaN >= 0 is false, so each of them still gives a NaN. I do not check the sign of that NaN, because no promise covers it.

For MatSinCos I compare with MatSin and MatCos directly, using EXPECT_EQ and no tolerance. A tolerance would accept the very difference that the header rules out. Comparing with std::sin in double would be possible too, but the promise is stated in terms of the two sibling functions, and if their computation ever changed, the pair should change along with them. The angles include zero, both signs, the quarter and half turn, and 100, which lies many turns out, so a shortcut in reducing the angle would have a chance to show.

Both outputs start at 9, which no sine or cosine can reach. If the function left one of them unwritten, the stale 9 would fail the comparison, where a start value of 0 could pass by accident at some angle. Swapped outputs fail as well: at 0.7 the sine is about 0.644 and the cosine about 0.765, so each comparison sees the wrong number. Today the same mistake would produce no failure at all.

There is one more property that follows from the signature of MatSinCos. The angle is taken by value while the results are written through references, so a caller may pass the variable that holds the angle as one of the outputs. If the parameter ever became a const reference, writing the first result could overwrite the angle before the second one is computed. I check this with the angle variable receiving the sine and then with it receiving the cosine, since which of the two orders breaks depends on what is written first.

The ease curve table ends with types 0 and 7, both linear. The header says that everything other than 1 to 4 is linear, so I add 5, the first value past the last curve, and -1, since type is a signed int32_t. An off-by-one range check or a table indexed by type would go wrong exactly there. The exponent is 3 and t is 0.3, so a curve that applied the power by mistake would give 0.027 and not 0.3, far outside the tolerance of 1e-6.

Little else has to change. The NaN comes from std::numeric_limits, which needs the limits header among the includes. The summary at the top should also mention NaN arguments and the combined sine and cosine. The existing checks stay as they are, and the new ones describe what the functions do or promise today, so no production code is involved. The remaining assumption is that the build does not enable fast-math options, which would make NaN and signed zero unreliable; the header's own remark on NaN suggests that it does not.

@@ -1,11 +1,12 @@
-// Scalar functions: clamping and ties, rounding rules, angle wrapping and
-// interpolation, easing curves.
+// Scalar functions: clamping and ties, NaN arguments, rounding rules, sine and
+// cosine together, angle wrapping and interpolation, easing curves.
 #include "math/MatScalar.h"
 
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -31,6 +32,13 @@
     };
     for (const Case& c : clamps)
         EXPECT_EQ(c.expected, MatClamp(c.value, c.min, c.max)) << c.name;
+
+    // A value equal to a bound comes back itself, not the bound. The two zeros compare equal, so
+    // the sign bit shows which of them was returned.
+    EXPECT_TRUE(std::signbit(MatClamp(-0.0f, 0.0f, 1.0f))) << "-0.0 on the minimum";
+    EXPECT_FALSE(std::signbit(MatClamp(0.0f, -0.0f, 1.0f))) << "0.0 on the minimum";
+    EXPECT_TRUE(std::signbit(MatClamp(-0.0f, -1.0f, 0.0f))) << "-0.0 on the maximum";
+    EXPECT_FALSE(std::signbit(MatClamp(0.0f, -1.0f, -0.0f))) << "0.0 on the maximum";
 
     EXPECT_EQ(2.0f, MatMin(2.0f, 3.0f));
     EXPECT_EQ(2.0f, MatMin(3.0f, 2.0f));
@@ -55,6 +63,33 @@
     EXPECT_EQ(&cb, &MatMaxRef(ca, cb));
 
     EXPECT_EQ(3.4028235e38f, MatFloatMax());
+}
+
+TEST(MatScalar, NanFollowsTheComparisons)
+{
+    const float notANumber = std::numeric_limits<float>::quiet_NaN();
+    // Every ordered comparison with NaN is false, so a NaN value passes both bounds.
+    EXPECT_TRUE(std::isnan(MatClamp(notANumber, 0.0f, 1.0f)));
+    // For the same reason a NaN bound limits nothing, while the other bound still does.
+    EXPECT_EQ(-5.0f, MatClamp(-5.0f, notANumber, 1.0f));
+    EXPECT_EQ(1.0f, MatClamp(5.0f, notANumber, 1.0f));
+    EXPECT_EQ(5.0f, MatClamp(5.0f, 0.0f, notANumber));
+    EXPECT_EQ(0.0f, MatClamp(-5.0f, 0.0f, notANumber));
+
+    // The second argument comes back, as for a tie, so the order decides whether the NaN survives;
+    // std::fmin and std::fmax would give 2 both ways.
+    EXPECT_EQ(2.0f, MatMin(notANumber, 2.0f));
+    EXPECT_TRUE(std::isnan(MatMin(2.0f, notANumber)));
+    EXPECT_EQ(2.0f, MatMax(notANumber, 2.0f));
+    EXPECT_TRUE(std::isnan(MatMax(2.0f, notANumber)));
+
+    float a = notANumber;
+    float b = 1.0f;
+    EXPECT_EQ(&b, &MatMaxRef(a, b));
+    EXPECT_EQ(&a, &MatMaxRef(b, a));
+
+    EXPECT_TRUE(std::isnan(MatAbs(notANumber)));
+    EXPECT_TRUE(std::isnan(MatAbsByCompare(notANumber)));
 }
 
 TEST(MatScalar, LerpAbsAndRoots)
@@ -134,6 +169,31 @@
     EXPECT_FLOAT_EQ(-MatHalfPi, MatDegreesToRadians(-90.0f));
 }
 
+TEST(MatScalar, SinCosGivesExactlySinAndCos)
+{
+    const float angles[] = {0.0f, 0.7f, -0.7f, 3.0f, -3.0f, MatHalfPi, -MatHalfPi, MatPi, 100.0f};
+    for (const float x : angles) {
+        // 9 is no sine or cosine, so an output that is never written cannot pass.
+        float sine = 9.0f;
+        float cosine = 9.0f;
+        MatSinCos(x, sine, cosine);
+        // No tolerance: the pair must match the single functions to the bit.
+        EXPECT_EQ(MatSin(x), sine) << x;
+        EXPECT_EQ(MatCos(x), cosine) << x;
+    }
+
+    // The angle is taken by value, so the variable that holds it may also receive either result.
+    float angle = 0.7f;
+    float other = 9.0f;
+    MatSinCos(angle, angle, other);
+    EXPECT_EQ(MatSin(0.7f), angle);
+    EXPECT_EQ(MatCos(0.7f), other);
+    angle = 0.7f;
+    MatSinCos(angle, other, angle);
+    EXPECT_EQ(MatSin(0.7f), other);
+    EXPECT_EQ(MatCos(0.7f), angle);
+}
+
 TEST(MatScalar, WrapAngleIntoMinusPiToPi)
 {
     struct Case {
@@ -204,6 +264,10 @@
         {4, 2.0f, 0.25f, sinQuarter * sinQuarter},
         {0, 3.0f, 0.3f, 0.3f},
         {7, 3.0f, 0.3f, 0.3f},
+        // 5 is the first type past the curves and -1 lies below zero; both are linear too. Applying
+        // the exponent by mistake would give 0.027.
+        {5, 3.0f, 0.3f, 0.3f},
+        {-1, 3.0f, 0.3f, 0.3f},
     };
     for (const Case& c : cases)
         EXPECT_NEAR(c.expected, MatEvaluateEaseCurve(SMatEaseCurve{c.type, c.exponent}, c.t), 1e-6f) << c.type;
